With T=0, the simulated card accepts ENVELOPE and GET RESPONSE out of sequence. A response nobody fetched survives other commands, so a later GET RESPONSE returns stale data. ENVELOPE data also survives an unrelated command or a refused piece, and can end up in the wrong APDU. An empty ENVELOPE with nothing gathered is recorded as an empty APDU.

Any command that does not continue a sequence should end it. The unfounded empty ENVELOPE should answer 69 85 and record no APDU. A GET RESPONSE carrying command data should answer 67 00. Otherwise host sequencing mistakes pass tests unnoticed.

Two pieces of slot state outlive a single T=0 command: `envelope`, which gathers ENVELOPE data until the empty ENVELOPE completes the APDU, and `pending`, which holds a response for GET RESPONSE. Both are only meaningful while the host keeps to the sequence. At present `processT0` logs the TPDU, checks for five bytes and goes on to P3, without asking whether the new command continues what the previous one began. The simulated card is therefore more forgiving than it should be, and a host that mixes up its commands still gets plausible answers.

The clearest case is an interrupted ENVELOPE. Suppose the host sends `00 C2 00 00 04 00 20 00 80`, then READ BINARY `00 B0 00 00 04`, then the empty ENVELOPE `00 C2 00 00 00`, with the later blocks marked as continuing. Today `envelope` still holds `00 20 00 80` at the last step, so that APDU goes to `process` as if nothing had come between. With the new behaviour READ BINARY drops the four bytes, the empty ENVELOPE finds nothing gathered and answers 69 85, and no APDU is recorded.

The same applies to `pending`. The code for the final ENVELOPE even says that a bare status leaves `pending` as it was, so an old response can outlive a complete newer command and be fetched as if it belonged to that one. If `pending` holds eight data bytes and 90 00, and an enveloped command then answers only 90 00, a GET RESPONSE gets the eight old bytes. Once every other command clears `pending`, the same GET RESPONSE meets the existing size check and answers 69 85.

I want this rule in one small helper, called right after the TPDU is logged and before the length check. Clearing the state in each branch of `processT0` would be easy to get wrong, because the function has several early returns. The mode bit 0x80 of the block is no substitute either: it says what the host claims, whereas the INS byte says what the card really received. A TPDU shorter than five bytes has no complete header, so I count it as continuing neither sequence. Reading its INS only after checking the size also keeps the access in bounds.

An ENVELOPE piece whose length disagrees with P3 needs separate treatment, because its INS does continue the sequence. It gets 67 00 today, but the data before it stays, and the next good piece is appended across the gap. Clearing `envelope` on that path means the truncated command can no longer be completed. The TPDU alone cannot show that a later piece was meant as a continuation, so such a piece simply starts a new command, and the card judges whatever that adds up to.

GET RESPONSE only fetches data, yet its handler looks at `pending` without first checking for a command data field. I refuse such a command with 67 00 before anything else, so the waiting response stays in place and a correct GET RESPONSE can still collect it. This check sits in the card itself, so it holds whichever way the command arrives. One visible consequence is that a GET RESPONSE with data answers 67 00 even when nothing is waiting, where it used to answer 69 85.

Correct hosts should notice nothing. ENVELOPE pieces keep accumulating, because their INS leaves `envelope` alone, and repeated GET RESPONSE commands keep drawing on `pending`. A response to a completed ENVELOPE is stored after the clearing at the top, so it is there for the GET RESPONSE that follows, including when `envelopeAnswers9000` is set. The comment about a bare status leaving `pending` untouched becomes false and has to be reworded.

Tests should pin down the interrupted ENVELOPE, checking both the 69 85 and that `apdus` does not grow, as well as a piece with a wrong P3 followed by the empty ENVELOPE. They should also cover a response abandoned for another command, and a GET RESPONSE with data followed by a correct one that still returns the whole response. An uninterrupted series with several GET RESPONSE steps belongs beside them, to guard the normal path.

@@ -109,6 +109,9 @@
         return withSw(out, 0x90, 0x00);
     }
     case 0xC0: {  // GET RESPONSE (T=0)
+        // The command only fetches data and never brings any. Refusing it here, before pending is
+        // touched, lets a correct GET RESPONSE still collect the response.
+        if (!a.data.empty()) return sw(0x67, 0x00);
         // pending holds the response data with its SW1 SW2 at the end, so fewer than two bytes
         // means nothing waits to be fetched.
         if (slot.pending.size() < 2) return sw(0x69, 0x85);
@@ -133,6 +136,17 @@
     }
 }
 
+// Ends the T=0 sequences that the command does not continue: only ENVELOPE adds to the gathered
+// command data, and only GET RESPONSE may fetch the waiting response. A command without a complete
+// header continues neither.
+void endOtherSequences(SmartCardSlot& slot, const Bytes& tpdu) {
+    const bool complete = tpdu.size() >= 5;
+    const bool envelope = complete && tpdu[1] == 0xC2;
+    const bool getResponse = complete && tpdu[1] == 0xC0;
+    if (!envelope) slot.envelope.clear();
+    if (!getResponse) slot.pending.clear();
+}
+
 // Logs the complete command before it is parsed, so malformed ones are logged too. T=0 commands
 // come here when an ENVELOPE series ends; the others appear in tpdus alone.
 Bytes process(SmartCardSlots& all, SmartCardSlot& slot, const Bytes& apdu) {
@@ -144,6 +158,8 @@
 // when P3 counts bytes that follow.
 Bytes processT0(SmartCardSlots& all, SmartCardSlot& slot, const Bytes& tpdu) {
     all.tpdus.push_back(tpdu);
+    // Done before any answer, so that refused commands end a sequence as well.
+    endOtherSequences(slot, tpdu);
     if (tpdu.size() < 5) return sw(0x67, 0x00);
     const uint8_t p3 = tpdu[4];
     const bool outgoing = tpdu[1] == 0xB0 || tpdu[1] == 0xC0;  // case 2: P3 is Le
@@ -156,11 +172,14 @@
     }
     if (tpdu.size() == 5 && p3 == 0) {
         if (tpdu[1] == 0xC2) {  // the empty ENVELOPE: the command is complete
+            // Without gathered data there is no command to complete: the card processes nothing,
+            // and no APDU is logged.
+            if (slot.envelope.empty()) return sw(0x69, 0x85);
             const Bytes apdu = slot.envelope;
             slot.envelope.clear();
             const Bytes r = process(all, slot, apdu);
-            // A bare status goes back at once and leaves pending as it was; a response with data
-            // is kept for GET RESPONSE.
+            // A bare status goes back at once and leaves nothing to fetch, since the ENVELOPE has
+            // dropped any older response; a response with data is kept for GET RESPONSE.
             if (r.size() <= 2) return r;
             slot.pending = r;
             if (slot.envelopeAnswers9000) return sw(0x90, 0x00);
@@ -177,7 +196,12 @@
         // and status in one go.
         return cardResponse(slot, parse(tpdu));
     }
-    if (tpdu.size() != 5u + p3) return sw(0x67, 0x00);
+    if (tpdu.size() != 5u + p3) {
+        // A refused ENVELOPE piece would leave a gap in the command, so the pieces before it are
+        // dropped too.
+        slot.envelope.clear();
+        return sw(0x67, 0x00);
+    }
     if (tpdu[1] == 0xC2) {
         slot.envelope.insert(slot.envelope.end(), tpdu.begin() + 5, tpdu.end());
         return sw(0x90, 0x00);
